The destroy-from-hooks tests claim that no hook runs twice, yet they only count OnDestroy. An OnDisable that is entered again while it destroys its own object, an OnDisable that is skipped, or one that arrives after OnDestroy would pass unnoticed. For each object in the tree and for the acting component, the tests should pin down which of Awake, OnEnable, OnDisable and OnDestroy ran, how often and in what order. Please also cover an Awake that destroys the parent, and an OnDisable that destroys its object while that object is already being destroyed.

The file comment promises that destruction from inside a hook happens "without a hook running twice", but the only thing recorded is a number per name in `g_onDestroy`. `Witness` overrides OnDestroy alone, and `Destroyer` increments its counter only in OnDestroy. Its Awake and OnDisable call `Act` without leaving any trace. So the promise is checked for one hook and merely assumed for the others.

OnDisable is where this hurts most. Several cases act from OnDisable, and what they provoke is a destruction that itself has to disable things first. If the engine marked a component as disabled only after its OnDisable returned, the nested destruction could enter the same OnDisable again. The second entry would try to destroy an object that is already on its way out, and OnDestroy could still run exactly once.

Take `OnDisableDestroysItsObjectOnDeactivation` as an example. Today the expected counts are 1 for "destroyer", 0 for "P", 1 for "C" and 1 for "G". With a doubled OnDisable on the destroyer those four numbers could all stay the same, and the case would pass. If I record calls as a sequence, the correct result for the destroyer is Awake, OnEnable, OnDisable, OnDestroy, while the faulty one contains OnDisable twice and fails the comparison.

I could add a second map for OnDisable and a third for OnEnable. That would catch repetition, but not order: an OnDestroy followed by an OnDisable gives the same counts as the correct sequence. One list of hook names per object covers missing, repeated and misplaced calls with a single comparison, and GoogleTest prints both lists when they differ. So `g_onDestroy` becomes `g_calls`, a map from name to a vector of strings. The old counts are not lost, because a list that matches exactly also contains OnDestroy exactly as often as expected.

`Witness` then records all four hooks under the name of its object. This keeps the property that its comment already states for OnDestroy, namely that the owner must still be reachable, and extends it to the other three. Start and the per-frame hooks stay out. They depend on how many frames a survivor lives through, and this test is about being woken, disabled and destroyed.

For `Destroyer`, the four hooks share one helper that records the name and then acts if this is the chosen hook. Recording has to come first, for the reason the present OnDestroy comment gives: a hook entered again from within `Act` must leave a second entry. There is also a lifetime reason. `Act` may delete the component, so nothing may touch its members afterwards. The condition is evaluated before the helper is called, and `Act` is the last statement, so the helper is safe when `this` is gone on return.

The expected sequences follow from the engine's own contract. `DestroyImmediate` is documented as running OnDisable and OnDestroy first, and `Component` keeps a flag meaning that OnEnable ran without a matching OnDisable. From that I conclude that every witness starts with Awake and OnEnable, gets OnDisable if its object is deactivated or destroyed, and gets OnDestroy only if the object is destroyed. An object that is first deactivated and then destroyed still gets a single OnDisable, which is why the two conditions are joined by an "or" and do not add up.

The destroyer needs its own rule. When it acts from Awake, the component is gone before it could be enabled, so its sequence is just Awake and OnDestroy. An OnDisable there would be a call without a preceding OnEnable, and the exact comparison rejects it. In every other case in the table the destroyer lives through all four hooks. The acting hook alone therefore decides which sequence applies, and neither the target nor the trigger has to be consulted.

For the witnesses I need to know which objects the trigger switches off. `DeactivateParent` switches off "P" and everything below it, while `DeactivateObject` switches off "C" and "G" only. In `OnDisableDestroysItsObjectWhenTheParentIsDeactivated`, "P" survives but has been disabled, so its list must be Awake, OnEnable, OnDisable. Today that case only demands that "P" still exists and has an OnDestroy count of 0, which says nothing about whether it was ever disabled. The closing `Find` check already spells out the same two trigger comparisons, so it can use the same boolean with an unchanged result.

Two combinations are missing from the table and fit the new checks well. The first is an Awake that destroys the parent. It removes the whole tree while `AddComponent` is still running on "C", one level further up than `AwakeDestroysItsObject` reaches. "P", "C" and "G" should each show the full life, and the destroyer only Awake and OnDestroy. The trigger is `AddIt`, which does nothing afterwards, so no dangling pointer is used.

The second is an OnDisable that destroys its object while `DestroyObject` is already destroying that object. `OnDestroyDestroysItsObjectWhileItIsDestroyed` covers the same nesting from OnDestroy, but OnDisable comes earlier in the destruction. The nested call should simply do nothing, with "P" left at Awake and OnEnable. I leave out other combinations, such as an OnDisable destroying its object when only the component is being destroyed. Whether the destroyer still gets its OnDestroy there is something I would check in the engine before writing it down as an expectation.

The map still outlives a single test, and survivors such as "P" probably record OnDisable and OnDestroy when the world of a case is torn down. Clearing it in the fixture's constructor therefore remains necessary, and it matters more now that four hooks write to it. The expectations are read in the test body, before that teardown, so late entries cannot disturb them.

One practical point concerns the macros. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected lists are built in two small functions. That also gives the reasoning behind each list a place to be explained. Beyond that, only `<vector>` has to be included, and the file comment must say that recorded hooks are compared in order, since it currently speaks of OnDestroy counts.

@@ -2,13 +2,14 @@
  * Checks that components may destroy things at once from inside their own hooks without a hook
  * running twice or an object being left behind. Each case names the hook that acts, what it
  * destroys and the event that sets it off. The test builds a three-level tree, fires the trigger,
- * and compares the OnDestroy counts in a shared map and the state of the Refs with the expected
- * outcome.
+ * and compares the hooks recorded for each object in a shared map, in order, and the state of the
+ * Refs with the expected outcome.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "support/TestWorld.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
-// OnDestroy calls per object name.
-std::map<std::string, int> g_onDestroy;
+// The names of the hooks that ran, in the order in which they ran.
+using Calls = std::vector<std::string>;
+
+// The calls per object name. Whole sequences rather than counts, so that a comparison also catches
+// a hook that is missing or out of order.
+std::map<std::string, Calls> g_calls;
 
 class Witness : public Component {
  public:
-  // The object's name is the key, so the owner must still be reachable while OnDestroy runs.
-  void OnDestroy() override { ++g_onDestroy[gameObject().name()]; }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  // The object's name is the key, so the owner must still be reachable while each hook runs.
+  void Record(const char* hookName) { g_calls[gameObject().name()].push_back(hookName); }
 };
 
 enum class Hook { Awake, OnDisable, OnDestroy };
@@ -33,20 +44,19 @@
 class Destroyer : public Component {
  public:
   Destroyer(Hook hook, Target target) : hook_(hook), target_(target) {}
-  void Awake() override {
-    if (hook_ == Hook::Awake) Act();
-  }
-  void OnDisable() override {
-    if (hook_ == Hook::OnDisable) Act();
-  }
-  void OnDestroy() override {
-    // Counted before acting, so a hook entered again from within Act would show up as 2. The fixed
-    // key keeps this count apart from those of the objects.
-    ++g_onDestroy["destroyer"];
-    if (hook_ == Hook::OnDestroy) Act();
-  }
+  void Awake() override { Run("Awake", hook_ == Hook::Awake); }
+  void OnEnable() override { Run("OnEnable", false); }
+  void OnDisable() override { Run("OnDisable", hook_ == Hook::OnDisable); }
+  void OnDestroy() override { Run("OnDestroy", hook_ == Hook::OnDestroy); }
 
  private:
+  // Recorded before acting, so a hook entered again from within Act would show up a second time.
+  // The fixed key keeps these calls apart from those of the objects. Act may delete this component,
+  // so it has to come last.
+  void Run(const char* hookName, bool acts) {
+    g_calls["destroyer"].push_back(hookName);
+    if (acts) Act();
+  }
   // The target may already be on its way out, for example when OnDestroy destroys the very object
   // whose destruction called it. Such a nested call must neither recurse nor repeat hooks.
   void Act() {
@@ -73,10 +83,26 @@
   bool parentGone, childGone;
 };
 
+// What the witness of an object records. An object that is deactivated and then destroyed is still
+// disabled only once.
+Calls WitnessCalls(bool deactivated, bool gone) {
+  Calls calls{"Awake", "OnEnable"};
+  if (deactivated || gone) calls.push_back("OnDisable");
+  if (gone) calls.push_back("OnDestroy");
+  return calls;
+}
+
+// What the destroyer records; it is gone at the end of every case. One that acts in Awake goes
+// before it is ever enabled, so there is nothing to disable either.
+Calls DestroyerCalls(Hook hook) {
+  if (hook == Hook::Awake) return {"Awake", "OnDestroy"};
+  return {"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+}
+
 class DestroyFromHooksTest : public farmtest::WorldTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // The map outlives a single test, so the counts of the previous case have to go first.
-  DestroyFromHooksTest() { g_onDestroy.clear(); }
+  // The map outlives a single test, so the calls of the previous case have to go first.
+  DestroyFromHooksTest() { g_calls.clear(); }
 };
 
 // The destroyer sits on "C", a child of "P" with a child "G" of its own; every object has a witness.
@@ -104,15 +130,17 @@
   Frames(2);
 
   EXPECT_FALSE(destroyer);
-  EXPECT_EQ(g_onDestroy["destroyer"], 1);
+  EXPECT_EQ(g_calls["destroyer"], DestroyerCalls(c.hook));
   EXPECT_EQ(static_cast<bool>(parentRef), !c.parentGone);
   EXPECT_EQ(static_cast<bool>(childRef), !c.childGone);
-  EXPECT_EQ(g_onDestroy["P"], c.parentGone ? 1 : 0);
-  EXPECT_EQ(g_onDestroy["C"], c.childGone ? 1 : 0);
-  EXPECT_EQ(g_onDestroy["G"], c.childGone ? 1 : 0);
+  // Deactivating an object switches off everything below it too.
+  const bool parentOff = c.trigger == Trigger::DeactivateParent;
+  const bool childOff = parentOff || c.trigger == Trigger::DeactivateObject;
+  EXPECT_EQ(g_calls["P"], WitnessCalls(parentOff, c.parentGone));
+  EXPECT_EQ(g_calls["C"], WitnessCalls(childOff, c.childGone));
+  EXPECT_EQ(g_calls["G"], WitnessCalls(childOff, c.childGone));
   // Find skips inactive objects, so a "G" that was merely deactivated would not be found either.
-  EXPECT_EQ(GameObject::Find("G") != nullptr, !c.childGone && c.trigger != Trigger::DeactivateObject &&
-                                                  c.trigger != Trigger::DeactivateParent);
+  EXPECT_EQ(GameObject::Find("G") != nullptr, !c.childGone && !childOff);
 }
 
 // The two flags that end each case are parentGone and childGone: "AwakeDestroysItself" has false,
@@ -123,6 +151,9 @@
     ::testing::Values(
         Case{"AwakeDestroysItsObject", Hook::Awake, Target::OwnObject, Trigger::AddIt, false, true},
         Case{"AwakeDestroysItself", Hook::Awake, Target::Self, Trigger::AddIt, false, false},
+        Case{"AwakeDestroysTheParent", Hook::Awake, Target::Parent, Trigger::AddIt, true, true},
+        Case{"OnDisableDestroysItsObjectWhileItIsDestroyed", Hook::OnDisable, Target::OwnObject,
+             Trigger::DestroyObject, false, true},
         Case{"OnDisableDestroysItsObjectOnDeactivation", Hook::OnDisable, Target::OwnObject,
              Trigger::DeactivateObject, false, true},
         Case{"OnDisableDestroysItsObjectWhenTheParentIsDeactivated", Hook::OnDisable, Target::OwnObject,
